The trimmed-stream test compares pieces with line-by-line trimming only on streams far shorter than `settrim::readchunk`, so a piece of the default size always takes in the whole stream. Real training sets run to gigabytes and are read in many such pieces, with blocks still being trimmed long after the first.

Please cover streams of several default-sized pieces, including garbage and separator lines that are themselves longer than a piece, and piece sizes one byte either side of the default. A mismatch on so much text should report where it begins, not print everything.

The existing test holds `settrim::trim` to a plain line-by-line trimming over many random streams and a list of piece sizes that ends with `settrim::readchunk`. That last entry looks like coverage of the default, but it proves little. A random stream has fewer than 200 lines, and its longest line is 300 bytes, so a stream stays below about 60 KB, while `readchunk` is 1048576 bytes. The first read takes in everything, and no line is ever cut at a default-sized piece.

The small sizes do exercise the cutting itself. With pieces of 4, the line "+1 1:5 2:22" arrives as "+1 1", ":5 2" and ":22" and must come out whole. What they cannot show is how the same code behaves at production size, where the carried remainder, a buffer of a megabyte and the output buffer all meet. `textout` also buffers one megabyte, so a line longer than a piece is larger than its whole buffer too, and no short stream reaches that case.

I therefore want a stream made for this purpose. `longstream` joins random streams until they fill at least one default piece, then adds a line longer than a piece, and repeats that for a given number of rounds. With three rounds the result is longer than six pieces, or 6291456 bytes. The long line is "garbage" or "----" followed by `readchunk` letters, so the garbage one is 1048583 bytes before its line feed. Both kinds must be copied whole, and the separator must also start a new block. Rounds alternate between the two, so a full piece of random data follows the long separator.

The windows need care. A block beyond the last window is copied whole, so the four windows of the existing test would be used up early in a long stream, and the rest would be a plain copy that checks no trimming. I give the long stream one window more than it has line feeds, which is enough even if every line were a separator.

Successive windows switch between row and column, and their positions move through 0 to 59 with a reach of 6. A miscounted separator then changes the answer instead of passing unnoticed. In window 0, which compares rows around 0, "+1 1:5 2:22" goes because 22 is beyond 6. In window 1, which compares columns around 1, the same line stays because column 5 is only 4 away. If a long separator were missed, the blocks after it would be judged by the wrong windows and the bytes would differ.

I considered simply raising the number of lines in the existing random streams. That would multiply the work across 400 rounds and every small piece size, down to one byte at a time, for no gain in those cases. A separate test needs only one stream and three sizes: `readchunk - 1`, `readchunk` and `readchunk + 1`. The neighbours shift the position of every cut without leaving the production range. The existing list keeps all its sizes, and a comment there says why `readchunk` takes each of those streams whole.

The comparison also has to change form for this much text. `ASSERT_EQ` on two strings of megabytes would try to print both, and a line-based difference of that size could be very costly. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report both sizes and the first differing byte. That check is just as strict, and it points to the cut that went wrong. `std::mismatch` and `std::count` need `<algorithm>`, and the opening comment should mention the longer streams.

The test should pin down equality at all three sizes and also that the expected text is shorter than the stream, so that it cannot pass on a plain copy. These expectations follow from what `trim` promises: separators stay, a line of any length is handled whole, and a line that is no data line stays. The generator has a fixed seed, so a failure can be repeated.

@@ -1,9 +1,10 @@
 // The trimmed stream read in pieces is the stream trimmed line by line: the same bytes on many
 // odd streams, cut at every size of piece, lines longer than a piece and a last line without its
-// line feed included.
+// line feed included, and on a stream of several pieces of the default size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -88,6 +89,8 @@
   const std::vector<settrim::window> blocks = {
       {true, 20, 6}, {true, 30, 4.5}, {false, 5, 15}, {false, 40, 1e300}};
   std::mt19937 random(20261220);
+  // These streams have fewer than 200 lines of at most 300 bytes, so a piece of readchunk takes
+  // each of them whole; the long stream below is the one cut at that size.
   const std::size_t chunks[] = {1, 2, 3, 7, 16, 64, 301, settrim::readchunk};
   for (int round = 0; round < 400; ++round) {
     const std::string stream = randomstream(random);
@@ -103,4 +106,40 @@
   }
 }
 
+// A stream of more than two default pieces per round: random streams that fill a piece, then one
+// line longer than a piece, by turns garbage and a separator. A last random stream ends it.
+std::string longstream(std::mt19937& random, int rounds) {
+  std::string stream;
+  for (int i = 0; i < rounds; ++i) {
+    const std::size_t start = stream.size();
+    while (stream.size() - start < settrim::readchunk) stream += randomstream(random) + '\n';
+    stream += (i % 2 ? "----" : "garbage") + std::string(settrim::readchunk, 'x') + '\n';
+  }
+  return stream + randomstream(random);
+}
+
+TEST(settrimstream, streamslongerthanthedefaultpiece) {
+  std::mt19937 random(20261221);
+  const std::string stream = longstream(random, 3);
+  // Windows enough for every line to be a separator, so that trimming goes on to the end; they
+  // differ from one to the next, so that a separator missed shows.
+  std::vector<settrim::window> blocks;
+  const auto feeds = std::count(stream.begin(), stream.end(), '\n');
+  for (std::ptrdiff_t i = 0; i <= feeds; ++i) {
+    blocks.push_back({i % 2 == 0, static_cast<double>(i % 60), 6.0});
+  }
+  const std::string expected = linebyline(stream, blocks);
+  ASSERT_LT(expected.size(), stream.size());
+  for (std::size_t chunk : {settrim::readchunk - 1, settrim::readchunk, settrim::readchunk + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    const std::string result = trimmed(stream, blocks, chunk);
+    // Megabytes of text are no use printed whole: only the place of the first difference is.
+    const auto differ =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(result == expected)
+        << result.size() << " bytes for " << expected.size() << ", first difference at byte "
+        << differ.first - result.begin();
+  }
+}
+
 }  // namespace
